When the program restarts itself after a configuration change, the new process runs in whatever folder happens to be current as the old process ends. If that folder has changed since start-up, a relative path on the recorded command line, such as a settings file given by name, no longer points to the same file. The restarted program should run in the folder that was current when the program was first started. If that folder is gone or cannot be used, it should fall back to the program's own folder, then to the current folder as today. The recorded arguments must stay the same.

LaunchRecordedProgram calls platform::StartProgram with two arguments, the program and its words. The third parameter, workingFolder, is left at its default, and Process.h documents an empty value as the current folder. The new process therefore inherits the folder that is current at the moment of the relaunch, at the very end of the process. The record holds only the program path and the arguments, so the relaunch has nothing better to pass.

That matters because the current folder need not be the same at both ends of a run. Files.h declares PushCurrentFolder and PopCurrentFolder, so the program does move it, and a file dialog or a library can probably move it too. The user's first start had a definite folder, and the command line was typed against it. A restart that repeats the words but runs in another folder repeats only half of that start.

Document files do not suffer, because the parser makes them absolute against the current folder. The value of the "sfn" switch is different: CommandLine.h describes it simply as a value, and BuildCommandArguments repeats that value after the switch. A relative settings file name is therefore probably resolved by whoever opens it, against the folder of the moment. I still have to check that in the settings code, but restoring the folder is right in either case.

Take a program at /opt/q/app, started in /home/u/work with "-sfn my.ini", whose current folder is /media/data when it ends. Under the present lines StartProgram gets no working folder, so the new process runs in /media/data and a relative my.ini means /media/data/my.ini. With the new lines the record holds "/home/u/work" and "/opt/q", the first one exists, and the new process runs in /home/u/work. There my.ini is the same file as on the first start.

The folder has to be read as early as possible, so InitEnvironment takes it before it does anything else. Reading it in RememberRelaunch would be simpler, but by then the user has been working for a while, and the folder may already have moved. The loader and the metrics service are also called from InitEnvironment, and I do not want the value to depend on what they do. The comment about parsing coming first has to be reworded, because parsing now only has to precede SetProgramPath.

The start folder goes into TEnvironmentState beside the program folder, since it is one more fact of start-up. I keep it as a std::string and not as the std::u16string that its neighbours use. Unicode.h says that ill-formed UTF-8 becomes U+FFFD, so a folder name with odd bytes would not survive a round trip through UTF-16. The value is only handed back to the platform functions, which take UTF-8 byte strings, so no conversion is needed.

RememberRelaunch copies the program path and the arguments into the record, and I let it copy the folders as well. The record then holds all that the start needs, and LaunchRecordedProgram, which copies the record and clears it before starting, needs no other state. ForgetRelaunch assigns an empty record, so the folders go with it. The version without parameters passes through the same function, so both ways of recording get the folders.

The start folder can vanish during a long run, for instance when it was a temporary folder or lay on a drive that has been unmounted. Passing such a folder to StartProgram would probably make the start fail, and the user would be left without the restart that they agreed to. That would be worse than the present behaviour, so each folder is checked with platform::QueryFile just before use. A folder that does not exist, or a path that now names a regular file, is skipped.

The second choice is the program folder. It is a stable place that is very likely to exist, and according to Environment.h it is also the folder in which RunElevated starts the program. If the start folder /home/u/work has been deleted in the example above, the new process runs in /opt/q. A relative my.ini is lost in that case anyway, as its folder is gone, but the program does come back.

Existence alone does not prove that a folder can be entered, because its permissions may have changed. The loop therefore also goes on when StartProgram returns 0, and tries the next folder. After the folders comes the call without a working folder, which is what the present line does. If the program file itself is missing, each attempt fails in the same way and the function returns false, at the cost of at most two extra attempts.

I considered making the arguments absolute instead of restoring the folder. That would change what RecordedRelaunchArguments returns, and the ToolsCommands tests compare that list with the expected words. It would also need knowledge of which values are paths, while arguments passed to RememberRelaunch by a caller, as ToolsCommands does, arrive as plain words. Changing the process's current folder back before the start would work too, but it touches the running process for something that StartProgram already offers as a parameter.

Two spellings of one folder need care. The program folder ends with a slash, while platform::CurrentFolder returns its path without one. WithoutTrailingSlash drops the slash before the comparison, so a program started from its own folder gets one entry and not two. The root folder is the exception: for a program directly in "/", the folder is "/" and must stay so, which is why the size is tested first.

Tests that set the program's place with SetProgramPath do not go through InitEnvironment, so their start folder is empty and no entry is made for it. With an empty program folder as well, the list is empty and only the last call runs, which equals the present start. The same holds when the start folder was already gone at start-up, except that the program folder is then known and is tried first. No signature changes, so the callers in xqv, OptionsDialog and ToolsCommands compile as they are.

A test should run InitEnvironment in one temporary folder, move the current folder to another, record a small program that writes its working folder to an absolute path, and launch it. The expected text is the first folder. A second case removes the first folder before the launch and expects the program folder. A third uses a missing program and expects false, with RelaunchRecorded false afterwards. The child is not waited for, so the test has to poll for the output file with a limit.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxLoginNameLength = 256;
 
 struct TEnvironmentState {
+  // The folder that was current when the program started, without a trailing slash; empty when it
+  // was unknown or InitEnvironment has not run. Kept as UTF-8, since it only goes back to the
+  // platform functions and a name with ill-formed bytes would not survive UTF-16.
+  std::string startFolder;
   std::u16string programFolder;
   std::u16string programDrive;
   bool removable = false;
@@ -30,6 +34,9 @@
 struct TRelaunchRecord {
   std::u16string program;
   std::vector<std::u16string> arguments;
+  // Where to start the program, the best folder first, in the form the platform functions take.
+  // May be empty; the program then starts in the folder that is current at that moment.
+  std::vector<std::string> workingFolders;
 };
 
 TEnvironmentState& EnvironmentState() { return ProgramState().Part<TEnvironmentState>(); }
@@ -56,6 +63,45 @@
   native.reserve(words.size());
   for (const std::u16string& word : words) native.push_back(Utf16ToUtf8(word));
   return native;
+}
+
+// The program folder ends with a slash and platform::CurrentFolder gives none, so the slash has to
+// go before the two can be compared. The root folder "/" stays as it is.
+std::string WithoutTrailingSlash(std::string folder) {
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsExistingFolder(const std::string& path) {
+  const auto facts = platform::QueryFile(path);
+  return facts && facts->isFolder;
+}
+
+// The folders to start the program in again, best first. The start folder leads because relative
+// paths among the arguments were written against it. The program folder follows as a place that
+// is likely to exist still. A folder that is unknown is left out, and so is a repeated one.
+std::vector<std::string> RelaunchFolders(const TEnvironmentState& state) {
+  std::vector<std::string> folders;
+  if (!state.startFolder.empty()) folders.push_back(state.startFolder);
+  const std::string programFolder = WithoutTrailingSlash(Utf16ToUtf8(state.programFolder));
+  if (!programFolder.empty() && programFolder != state.startFolder)
+    folders.push_back(programFolder);
+  return folders;
+}
+
+// Starts the program in the first of its folders that can be used. The folders are checked here
+// and not when they are recorded, since one may vanish before the process ends.
+bool StartInWorkingFolder(const TRelaunchRecord& record) {
+  const std::string program = Utf16ToUtf8(record.program);
+  const std::vector<std::string> arguments = NativeWords(record.arguments);
+  for (const std::string& folder : record.workingFolders) {
+    if (!IsExistingFolder(folder)) continue;
+    // A folder can exist and still refuse to be entered, so a failed start tries the next one.
+    if (platform::StartProgram(program, arguments, folder) != 0) return true;
+  }
+  // Without a working folder the program starts in the current one, which beats not starting.
+  return platform::StartProgram(program, arguments) != 0;
 }
 
 }  // namespace
@@ -129,10 +175,13 @@
 }
 
 void InitEnvironment(int argc, const char* const* argv, const TStartupServices& services) {
-  // Parsing comes first because the next line takes the program path from its result.
+  TEnvironmentState& state = EnvironmentState();
+  // Taken before anything else runs, because the current folder may move at any time later and a
+  // relaunch has to find the one that the command line was written against.
+  state.startFolder = platform::CurrentFolder();
+  // Parsing comes before SetProgramPath, which takes the program path from its result.
   ParseCommandLine(argc, argv);
   SetProgramPath(CommandLine().programPath);
-  TEnvironmentState& state = EnvironmentState();
   // Called once the program folder and portable running are settled, so the loader can already ask
   // for them. The zoom it returns is needed for the metrics below.
   state.zoom = services.loadSysData ? services.loadSysData() : kNoZoom;
@@ -166,8 +215,11 @@
 void RememberRelaunch() { RememberRelaunch(BuildCommandArguments()); }
 
 void RememberRelaunch(std::vector<std::u16string> arguments) {
-  Relaunch().program = CommandLine().programPath;
-  Relaunch().arguments = std::move(arguments);
+  TRelaunchRecord& record = Relaunch();
+  record.program = CommandLine().programPath;
+  record.arguments = std::move(arguments);
+  // Recorded with the rest, so that the start at the end of the process needs only the record.
+  record.workingFolders = RelaunchFolders(EnvironmentState());
 }
 
 void ForgetRelaunch() { Relaunch() = {}; }
@@ -182,7 +234,7 @@
   const TRelaunchRecord record = Relaunch();
   if (record.program.empty()) return false;
   Relaunch() = {};
-  return platform::StartProgram(Utf16ToUtf8(record.program), NativeWords(record.arguments)) != 0;
+  return StartInWorkingFolder(record);
 }
 
 bool NotifyRestartNeeded(bool mainWindowClosing,
